The file identity test pins down too little of what inline sharing relies on. After each change it looks the file up at depth 1 only and compares identities for equality alone. Files that shrink or get an older write time, symbolic links, and names that open no file should be covered as well. The test should also show that a file read at one depth is not found at another, that an old and a new version can be held side by side, and that a new world forgets them. Otherwise a regression could show a stale or wrong inline unnoticed.

The test changes a file under a fixed name, takes its `FileId` again, and checks two things: whether `after == before` matches `r.same`, and whether `FindInlineFile(1, after)` returns the share stored for the old identity. Both checks are right, but they exercise only equality and one depth. `VmWorldBudget` keeps its inline files in a map keyed by depth and `FileId`, so what decides a lookup is `operator<` together with the depth, and neither is checked directly here.

The ordering is the first thing I want to pin down. Two identities must be ordered one way or the other exactly when they differ, otherwise a map would merge two versions of a file or fail to find one it holds. I check `before < after || after < before` against `!r.same`, so every row of the table covers it. I could write a separate test with hand-made `FileId` values, but the rows already produce real identities that differ in one respect at a time, and reusing them keeps the expectations in one place.

The row for a later write time only moves the time forward. A file restored from a backup goes the other way, and a comparison that merely asked whether the file is newer would accept it as unchanged. I therefore add a row that writes a text of the same length and sets the time one second earlier, and a row where the file becomes shorter while its write time is kept. In the shorter case the size goes from 14 bytes for "the first text" to 9 for "the first". The present lines have no such input. With the new row, `after == before` must be false, `after < before` must be true because volume and index are equal and 9 is less than 14, and the lookup with `after` must not return `share`.

A symbolic link is a second way to give a file another name, and opening it should lead to the same volume, index, size and write time. The new row renames the file to `path + ".target"` and puts a link at `path`, with `same` set to true. I place it last in the table on purpose: writing through `path` afterwards would go to the link's target, so any row after it would no longer start from a plain file. Renaming changes neither the size nor the last write time, so the identity has to stay equal.

For the depth, I look up `after` at depth 2 when only depth 1 has been filled, and expect null in every row, including those where the file is unchanged. This matters because sharing within one depth is what keeps the node graph free of cycles. A lookup that ignored the depth would pass the present check at depth 1 without any complaint.

When the file has changed, the budget should be able to hold both versions. I add `other` under the new identity and then expect `after` to give `&other` and `before` still to give `&share`. I do this only when `r.same` is false, because registering the same identity twice is a different question, and the header does not say which share wins. `other` lives in the loop body beside `share`, so both pointers stay valid for all the lookups. Finally `Reset` is called and both identities must be gone, since the header promises that a new world forgets the shared inlines.

The last gap is a name that opens nothing. The header says `IdOfFile` gives zero when the file cannot be opened, so I check that `Known()` is false for a missing file and for a link whose target does not exist. These checks need no change callback and no earlier identity, so they stand before the table instead of being rows in it, where `ASSERT_TRUE(after.Known())` would reject them.

Nothing in the program itself has to change, since the expectations follow from the comparison operators and from what the header documents. The existing checks stay as they are. I also extend the comment above the test, so that it mentions the depth, the new world and the name that opens no file.

@@ -501,7 +501,9 @@
 // What names a file is the file as it is now: one written anew in place
 // (the same index, another size or write time) or another file moved under
 // its name is not the file seen before, so nothing read of the old one is
-// taken for it; another name of the same file is the same file.
+// taken for it; another name of the same file is the same file. It is found
+// again only at the depth it was read at, and not at all by a new world; a
+// name that opens no file has no identity.
 TEST(FileIdentity, AFileWrittenAnewOrReplacedIsNotTheOneSeenBefore) {
   const std::string dir = fs::temp_directory_path().string() + "/palix_file_identity_" + std::to_string(getpid());
   fs::remove_all(dir);
@@ -520,6 +522,11 @@
     times[1].tv_sec += seconds;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  // Neither a missing file nor a link to one is known.
+  const std::string gone = dir + "/gone", dangling = dir + "/dangling";
+  EXPECT_FALSE(VmWorldBudget::IdOfFile(gone.c_str()).Known());
+  fs::create_symlink(gone, dangling);
+  EXPECT_FALSE(VmWorldBudget::IdOfFile(dangling.c_str()).Known());
   const std::string kept = dir + "/kept";
   struct Row {
     const char* what;
@@ -542,6 +549,22 @@
          writtenAs(path, kept, 0);
        },
        false},
+      {"written anew in place, shorter, its write time kept",
+       [&](const std::string& path) {
+         writeFile(kept, "");
+         writtenAs(kept, path, 0);
+         writeFile(path, "the first");
+         writtenAs(path, kept, 0);
+       },
+       false},
+      {"written anew in place, as long, written earlier (a backup put back)",
+       [&](const std::string& path) {
+         writeFile(kept, "");
+         writtenAs(kept, path, 0);
+         writeFile(path, "The First Text");
+         writtenAs(path, kept, -1);
+       },
+       false},
       {"written anew in place, as long, written later",
        [&](const std::string& path) {
          writeFile(kept, "");
@@ -557,6 +580,13 @@
          fs::rename(path + ".new", path);
        },
        false},
+      // Last: a row after it would write through the link.
+      {"another name (a symbolic link)",
+       [](const std::string& path) {
+         fs::rename(path, path + ".target");
+         fs::create_symlink(path + ".target", path);
+       },
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -572,6 +602,21 @@
     ASSERT_TRUE(after.Known());
     EXPECT_EQ(after == before, r.same);
     EXPECT_EQ(budget.FindInlineFile(1, after) == &share, r.same);
+    // The order the budget's maps go by tells apart what == does.
+    EXPECT_EQ(before < after || after < before, !r.same);
+    // Shared within a depth only.
+    EXPECT_EQ(budget.FindInlineFile(2, after), nullptr);
+    // The old file and the new one are held side by side.
+    VmWorldBudget::Share other;
+    if (!r.same) {
+      budget.AddInlineFile(1, after, &other);
+      EXPECT_EQ(budget.FindInlineFile(1, after), &other);
+      EXPECT_EQ(budget.FindInlineFile(1, before), &share);
+    }
+    // A new world knows neither.
+    budget.Reset();
+    EXPECT_EQ(budget.FindInlineFile(1, before), nullptr);
+    EXPECT_EQ(budget.FindInlineFile(1, after), nullptr);
     // From the open handle, as from the name.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
